CapsAgainstShiftAndShiftForOneKey picks its character keys by bare position: 22, 37 and 0. A reader must count through the layout to learn what is typed, and the key at 0 has no comment. Make the typing steps state their characters, with the same clicks and checks.

The test types by passing numeric key indices to ClickKey. Two calls carry a trailing comment, 22 for a and 37 for b. The call with 0 has none, so its meaning only emerges from the expected text "Ab! " after the space bar. The comments also name the key rather than the result: key 22 is clicked while SHIFT is on, and the next check expects "A".

The fixture already has what it needs to turn a character into an index. Labels appends the Text of each character key in index order, so as long as each key shows a single character, a position in that string is the key index. I therefore want a small Type helper that looks up each character in the current labels and hands the index to ClickKey. Named constants for the three indices would be shorter, but they would still hide whether the upper or lower half is in effect. Looking the character up in the labels means the test has to ask for "A" under SHIFT and "b" after it, which is the behaviour this test is about.

With SHIFT on, ClickKey(screen, 22) becomes Type(screen, "A"), which finds A at position 22 in the upper-case labels and clicks the same key. Later, the clicks on 0 and kKeySpaceBar become Type(screen, "! "): the exclamation mark resolves to 0, and the blank maps straight to kKeySpaceBar because the space bar is not among the character keys. Labels is read again for every character, since a click can switch the labels back.

A character that no key shows would give npos, and Key would then probably return a null pointer, so the helper asserts first and names the character. The lookup does not weaken the test, because the full label string is compared with kUpper or kLower before each typing step and that still pins the positions. Special keys such as kKeyShift keep going through ClickKey, as they already have readable names.

@@ -30,6 +30,15 @@
   void ClickKey(const IKeyboardWnd* screen, int key) {
     ClickOn(screen->Key(key));
     Ticks(1);
+  }
+  // Clicks the keys that show the characters of text at that moment, and the
+  // space bar for a blank.
+  void Type(const IKeyboardWnd* screen, const std::string& text) {
+    for (char c : text) {
+      const std::size_t key = c == ' ' ? std::size_t{kKeySpaceBar} : Labels(screen).find(c);
+      ASSERT_NE(key, std::string::npos) << "no key shows " << c;
+      ClickKey(screen, static_cast<int>(key));
+    }
   }
   static std::string Labels(const IKeyboardWnd* screen) {
     std::string labels;
@@ -82,11 +91,11 @@
   ClickKey(screen, kKeyShift);
   EXPECT_EQ(Labels(screen), kUpper);
   EXPECT_EQ(screen->Key(kKeyShift)->IsChecked(), 1);
-  ClickKey(screen, 22);  // a
+  Type(screen, "A");
   EXPECT_STREQ(screen->Edit()->Text(), "A");
   EXPECT_EQ(screen->Key(kKeyShift)->IsChecked(), 0);
   EXPECT_EQ(Labels(screen), kLower);
-  ClickKey(screen, 37);  // b
+  Type(screen, "b");
   EXPECT_STREQ(screen->Edit()->Text(), "Ab");
 
   // SHIFT then CAPS: CAPS on, SHIFT off, the upper half.
@@ -102,8 +111,7 @@
   ClickKey(screen, kKeyShift);
   EXPECT_EQ(Labels(screen), kUpper);
   EXPECT_STREQ(screen->Edit()->Text(), "Ab");
-  ClickKey(screen, 0);
-  ClickKey(screen, kKeySpaceBar);
+  Type(screen, "! ");
   EXPECT_STREQ(screen->Edit()->Text(), "Ab! ");
   ClickKey(screen, kKeyBsp);
   ClickKey(screen, kKeyBsp);
